The scoring and end-of-game tests can pass when the program is wrong. Second-waste cards are scored only together with a bonus and a penalty, so errors there can cancel out. The win test never has cards on a foundation and on another pile at once. The target-score check covers a win but never a loss, and ignores what is reported. If no sound plays on a win, the test reads from an empty list instead of failing cleanly. These mistakes should show up as failures that identify the case, with every existing expectation kept.

These tests are meant to fail when the score, the win test or the end of a game goes wrong. Several of them are weaker than they look, because a wrong program can satisfy the same expectations. I want to close those holes without changing what the tests already demand, and without expecting anything that the existing comments, the existing values or the documented rules do not support.

The first hole is in the score table. The only row with cards in the second waste is {52, 3, 2, 1, 0, 2, 15}, which also sets a bonus of 2 and a penalty of 1. If the two second-waste cards were ignored and the bonus came out 10 too high, the row would still give 15. The documented rule is five points per card on the foundations and in the second waste, so a row without bonus or penalty can be derived: two second-waste cards lift -52 to -42.

From the same rule, three foundation cards on top of that give -52 + 15 + 10 = -27, which checks that the two places add up rather than one replacing the other. I also want the bonus and penalty row repeated without its second-waste cards. The two cards are worth 10, so that row must give 5 where the existing one gives 15. With the cancelling error above, the existing row still passes at 15, but the new one gets 15 instead of 5 and fails.

I considered rows with a bonus alone or a penalty alone. They would be tidier, but the present values only fix the combined effect of start scheme 3, bonus 2 and penalty 1. Splitting that sum would mean guessing how much one unit of each is worth, so I stay with the pair of rows that differ only in the second waste.

The failure message of that loop prints only c.cards and c.startScheme. The row expecting -52 and the row expecting 208 both print "52 0", and the new rows would add two more with the same text. Printing all six inputs with labels makes each message point to one row. The check for code 02 also relies on the last row leaving a table worth 15, which only a comment records. Asking for that 15 again just before the code changes turns the assumption into a check, so a later row placed at the end cannot quietly make the 0 meaningless.

The win test has a similar gap. Every row clears the piles and fills a single one, so a foundation card and a card elsewhere never meet. A rule that declared a win as soon as any foundation held a card, and looked at the other piles only otherwise, would pass every present row. The documented rule says an ordinary game is won when the stock, the waste, every column and every reserve are empty, so cards on the foundations should not change any row's result.

That suggests judging each row twice, once as it is now and once with 014015 on Foundation(1). For the stock holding 001, the first judgement expects false, as today. The second also expects false, where the faulty rule would answer true. Adding a second pile to the case struct would do the same job, but it would double the table by hand and make it easy to forget a combination. Foundation(1) is not the pile of any row, so the extra cards never overwrite a row's own content.

A few rows are worth adding alongside. Only Column(3) and Reserve(1) stand for their groups, so a loop that skipped index 0 would go unnoticed; Column(0) and Reserve(0) cover that. The row with 000000 shows that zero codes are not cards, but nothing shows that a real card in the same pile as a zero code still counts. The content 000001 does, and it must keep the game open. The message also needs the content, because the rows for Column(3) differ only there.

In the test for a reported win, view.sounds.back() is called without knowing that any sound was recorded. If the winning sound went missing, this would be undefined behaviour on an empty vector, not a readable failure. An ASSERT_FALSE on empty() has to come first, and it must be an ASSERT because the next line cannot run safely otherwise. The second EndGame is documented to return false at once, so I also compare the number of sounds before and after it. That catches a repeated sound, which the size of results.games alone would miss.

The last hole is the target score. The test sets WonFoundationCards to 100, writes a score of 120 and expects a win, but never tries a score below the target. A program that treated any game with a target as won would pass. Scores of -52 and 80 against the same 100 must lose, and 120 must still win. I would run the two losses first, so that they are not judged on a table on which a win has just been recorded.

Each of those games also has to reach the recorder. The present check looks only at the value EndGame returns for 120, so a result that was never recorded, or was recorded as lost, would slip through. For every score I want exactly one more entry in results.games, its won field equal to the expected result, and GameInProgress cleared. The same flag belongs after the abandoned game, because the test sets it again straight afterwards and would hide a flag that was never cleared.

I leave a score of exactly 100 out. Nothing here settles whether reaching the target is enough, and an expectation either way would be a guess; the rule in EndGame would have to be checked first. The comment about 120 against 100 has to be reworded, since the result now rests on each of the three scores. No new include should be needed, as std::size_t and std::string already come with the fixture.

@@ -19,9 +19,13 @@
   // Full foundations lift the score from -52 to 208, which is 260 for 52 cards or 5 a card. By the
   // same 5, the row with one card starts from -28 and ends at -23. Under start scheme 1 the start
   // doubles with the deck count: -32 for 52 cards, -64 for 104.
+  // A card in the second waste is worth the same 5, so two of them lift -52 to -42, and three cards
+  // on the foundations lift that to -27. The last two rows differ by two second-waste cards alone:
+  // 5 without them, 15 with them.
   const Case cases[] = {
       {52, 0, 0, 0, 0, 0, -52}, {52, 0, 0, 0, 52, 0, 208}, {104, 1, 0, 0, 0, 0, -64},
-      {52, 1, 0, 0, 0, 0, -32}, {52, 2, 0, 0, 1, 0, -23},  {52, 3, 2, 1, 0, 2, 15},
+      {52, 1, 0, 0, 0, 0, -32}, {52, 2, 0, 0, 1, 0, -23},  {52, 0, 0, 0, 0, 2, -42},
+      {52, 0, 0, 0, 3, 2, -27}, {52, 3, 2, 1, 0, 0, 5},    {52, 3, 2, 1, 0, 2, 15},
   };
   for (const Case& c : cases) {
     table.piles.Clear();
@@ -37,10 +41,14 @@
     for (int k = 0; k < c.inSecondWaste; ++k) {
       AppendCard(table, {PileGroup::Stock, SecondWasteIndex}, 100 + k, FaceUp);
     }
-    EXPECT_EQ(StandardScore(table), c.expected) << c.cards << " " << c.startScheme;
+    EXPECT_EQ(StandardScore(table), c.expected)
+        << "cards " << c.cards << ", start scheme " << c.startScheme << ", bonus " << c.bonus
+        << ", penalty " << c.penalty << ", on foundations " << c.onFoundations
+        << ", in second waste " << c.inSecondWaste;
   }
   // The last row left a table worth 15 under code 01, so the 0 comes from the code and not from an
-  // empty table.
+  // empty table. Asking for the 15 again keeps that true when rows are added or moved.
+  EXPECT_EQ(StandardScore(table), 15);
   table.Write(pos::ScoringCode, "02");
   EXPECT_EQ(StandardScore(table), 0) << "other scoring systems score nothing";
 }
@@ -58,16 +66,26 @@
       {Foundation(0), "001", true},
       {Stock(), "001", false},
       {Waste(), "001", false},
+      {Column(0), "001", false},
       {Column(3), "001", false},
       {Column(3), "000000", true},
+      {Column(3), "000001", false},  // a card on top of a zero code still counts
+      {Reserve(0), "001", false},
       {Reserve(1), "001", false},
       {{PileGroup::Stock, SecondWasteIndex}, "001", true},
       {Column(5), "001", true},  // not a column of this game
   };
   for (const Case& c : cases) {
-    table.piles.Clear();
-    table.piles.Pile(c.pile) = c.content;
-    EXPECT_EQ(IsGameWon(table), c.won) << PileName(c.pile);
+    // Each row is judged alone and again with cards on another foundation: a card left elsewhere
+    // keeps the game open however far the foundations are built.
+    for (const bool built : {false, true}) {
+      table.piles.Clear();
+      table.piles.Pile(c.pile) = c.content;
+      if (built) table.piles.Pile(Foundation(1)) = "014015";
+      EXPECT_EQ(IsGameWon(table), c.won)
+          << PileName(c.pile) << " holding " << c.content
+          << (built ? ", another foundation built" : ", no other pile filled");
+    }
   }
 }
 
@@ -89,8 +107,11 @@
   EXPECT_FALSE(table.stateFlags.IsSet(GameInProgress));
   EXPECT_FALSE(table.stateFlags.IsSet(ClockRunning));
   EXPECT_TRUE(table.stateFlags.IsSet(StopAutoplay));
+  ASSERT_FALSE(view.sounds.empty());
   EXPECT_EQ(view.sounds.back(), "Won");
+  const std::size_t soundCount = view.sounds.size();
   EXPECT_FALSE(EndGame(engine)) << "no game in progress any more";
+  EXPECT_EQ(view.sounds.size(), soundCount) << "the second call plays nothing";
   EXPECT_EQ(results.games.size(), 1u);
 }
 
@@ -100,13 +121,25 @@
   EXPECT_FALSE(EndGame(engine));
   ASSERT_EQ(results.games.size(), 1u);
   EXPECT_FALSE(results.games[0].won);
+  EXPECT_FALSE(table.stateFlags.IsSet(GameInProgress));
   // A game with a winning score is judged by the score alone.
-  table.stateFlags.Set(GameInProgress, 1);
-  // EndCheckPending is still unset and the foundations are empty, so the win rests on the score of
-  // 120 against this 100.
+  struct Case {
+    const char* score;
+    bool won;
+  };
+  const Case cases[] = {{"-52", false}, {"80", false}, {"120", true}};
+  // EndCheckPending is still unset and the foundations are empty, so each result rests on the score
+  // of its row against this 100.
   table.SetParam(gp::WonFoundationCards, 100);
-  table.Write(pos::Score, "120");
-  EXPECT_TRUE(EndGame(engine));
+  for (const Case& c : cases) {
+    const std::size_t reported = results.games.size();
+    table.stateFlags.Set(GameInProgress, 1);
+    table.Write(pos::Score, c.score);
+    EXPECT_EQ(EndGame(engine), c.won) << "score " << c.score;
+    ASSERT_EQ(results.games.size(), reported + 1) << "score " << c.score;
+    EXPECT_EQ(results.games.back().won, c.won) << "score " << c.score;
+    EXPECT_FALSE(table.stateFlags.IsSet(GameInProgress)) << "score " << c.score;
+  }
 }
 
 }  // namespace
